Timestamps given as text lose digits. Present-day Unix times such as "1700000000.123" turn into a time point that is off by up to about a tenth of a microsecond, and DifferenceBetweenTwoUnixTime for "1700000000.3" and "1700000000.1" does not give 0.2. Please support nanosecond precision for present-day timestamps written as plain decimals with up to nine fraction digits, both in the text overload of FromUnixTime, as far as the clock's tick allows, and in the difference. Short intervals are where the error shows most. The texts accepted today stay accepted, and rejected ones stay rejected.

Both text functions start from ParseDouble, so the text is rounded to a double before anything else happens. For a value around 1.7e9, neighbouring doubles are 2^-22 seconds apart, which is roughly 238 nanoseconds. FromUnixTime then takes care to scale whole seconds and fraction separately, and its comment says that no digit is lost to the nanosecond scale. That is true of the scaling, but the digits are already gone when the scaling begins.

With "1700000000.123" the nearest double has a fraction of about 0.1229999065, so FromUnixTime computes 1700000000 seconds plus 122999907 nanoseconds. The difference suffers in the same way: "1700000000.3" minus "1700000000.1" subtracts two rounded values and gives about 0.20000004768. On an interval of a few microseconds, an error of that size is a noticeable share of the result.

The remedy is to read the decimal digits directly into an integer count of nanoseconds. A new helper, ParseNanoseconds, does this for an optional minus, up to ten whole digits and up to nine fraction digits, and fills missing fraction digits with zeros. Under it, "1700000000.123" becomes 1700000000123000000 nanoseconds, and the two texts in the difference example are exactly 200000000 nanoseconds apart, which converts to 0.2. Switching ParseDouble to long double would be shorter, but the width of that type differs between platforms, so the gain would not be dependable.

I keep ParseDouble as the gatekeeper in both functions. It runs first, and a text that it refuses still gives an empty optional. FromUnixTime also keeps its finite check and its 9e9 limit ahead of the new step. The helper only refines a value that has already been accepted, and returns an empty optional for a text that it does not handle, such as "17e8" or a number with ten decimals. Those continue along the double path. For a small number with many decimals that path is also the better one in the difference, since a double near zero is finer than a nanosecond. Spaces and the leading plus have to be treated alike in both parsers, so that step moves into a shared function, StripPadding.

The integer limits need care. Ten whole digits and nine fraction digits make at most 9999999999999999999, which fits an unsigned 64-bit integer but not a signed one. The helper therefore accumulates unsigned and gives up above 9e18 before it converts and applies the sign. The difference has its own risk, because 9e9 minus -9e9 seconds is 1.8e19 nanoseconds. I use the integer subtraction only when the double difference is at most 9e9 in magnitude, and otherwise return the double result as now.

Turning the integer gap back into seconds also deserves attention. Dividing the whole count by 1e9 would first round a large count to a double, so a gap such as 1700000000.25 could come out slightly off although today it is exact. I split off whole seconds and add the remainder divided by 1e9. Here the split truncates towards zero instead of using floor: with floor, a gap of -0.2 would be computed as -1 plus 0.8 and pick up a rounding error that -0.2 alone does not have.

Two comments need to follow. The example of -1.25 in FromUnixTime no longer describes what happens to that text, because it now takes the integer route, so the comment should use an exponent spelling, which still reaches the floor split. The comment at the top should mention the nanosecond reading and limit the remark about floor to conversions through double.

Tests should check time_since_epoch of the parsed point, not ToUnixTimeDouble, since a double cannot show the recovered digits. I would pin "1700000000.123", a negative text such as "-1.25", and "17e8" for the fallback, with expected values cast to the clock's duration because the tick may be coarser than a nanosecond. For the difference, the 0.2 example in both argument orders is useful, along with the existing 60.5 case for "100.5" and "40". A lone "." must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock points, second counts and their text. Text goes through ParseDouble,
  * which accepts a number only if it fills the whole string apart from outer spaces and a leading
- * plus. Conversions split whole seconds from the fraction with floor, so times before the epoch
- * keep a non-negative fraction.
+ * plus. Plain decimals with up to nine fraction digits are then read again as nanoseconds, since a
+ * double cannot hold all their digits. Conversions through double split whole seconds from the
+ * fraction with floor, so times before the epoch keep a non-negative fraction.
  */
 #include "common/DateTimeExtensions.h"
 
@@ -13,13 +14,41 @@
 namespace DateTimeExtensions {
 namespace {
 
-std::optional<double> ParseDouble(std::string_view text) {
+std::string_view StripPadding(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   // from_chars does not accept a leading plus, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a plain decimal with at most nine fraction digits without going through a double. Empty
+// for any other text, exponents included; callers then use the value from ParseDouble.
+std::optional<std::chrono::nanoseconds> ParseNanoseconds(std::string_view text) {
+  text = StripPadding(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) point = text.size();
+  // Ten whole and nine fraction digits always fit an unsigned 64-bit count.
+  if (text.empty() || text == "." || point > 10 || text.size() > point + 10) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < point + 10; ++i) {
+    if (i == point) continue;
+    char c = i < text.size() ? text[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    total = total * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // 9e9 seconds, which also fits the signed count.
+  if (total > 9'000'000'000'000'000'000u) return std::nullopt;
+  auto count = static_cast<std::int64_t>(total);
+  return std::chrono::nanoseconds(negative ? -count : count);
+}
+
+std::optional<double> ParseDouble(std::string_view text) {
+  text = StripPadding(text);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -38,9 +67,12 @@
   auto value = ParseDouble(seconds);
   // Far beyond any calendar; also keeps the conversion below inside 64 bits.
   if (!value || !std::isfinite(*value) || std::fabs(*value) > 9e9) return std::nullopt;
-  // Whole seconds and fraction apart, so no digit is lost to the nanosecond scale.
+  if (auto exact = ParseNanoseconds(seconds))
+    return DateTime(std::chrono::duration_cast<DateTime::duration>(*exact));
+  // Other spellings use the double. Whole seconds and fraction apart, so the nanosecond scale
+  // costs no further digit.
   double whole = std::floor(*value);
-  // -1.25 splits into -2 seconds and 750000000 nanoseconds. A fraction that rounds up to a full
+  // -125e-2 splits into -2 seconds and 750000000 nanoseconds. A fraction that rounds up to a full
   // 1e9 simply carries into the next second. The 9e9 limit means at most about 9e18 nanoseconds,
   // just under the 64-bit maximum of about 9.22e18.
   auto ns = std::chrono::seconds(static_cast<std::int64_t>(whole)) +
@@ -85,6 +117,16 @@
   auto a = ParseDouble(later);
   auto b = ParseDouble(former);
   if (!a || !b) return std::nullopt;
+  auto x = ParseNanoseconds(later);
+  auto y = ParseNanoseconds(former);
+  // A gap of at most 9e9 seconds keeps the nanosecond subtraction inside 64 bits.
+  if (x && y && std::fabs(*a - *b) <= 9e9) {
+    auto gap = *x - *y;
+    // Truncated, not floored, so that a small negative gap is not built from -1 and a remainder.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(gap);
+    auto rest = gap - whole;
+    return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+  }
   return *a - *b;
 }
 
